When a test built on the `Recorded` fixture looks for something that is not there, the failure says too little. `room()` reports only the ids it wanted. An unknown category ends in the standard library's bare `std::out_of_range` text. A room page without its index cell is dereferenced anyway when its handlers are logged. The first two should say what the fixture does hold: the clients with their room states and the log so far, or the known categories. The page without a cell should get a readable log line. Log lines for pages with a cell and the exception type must stay as they are.

The fixture exists so that a test can compare an ordered log and inspect the state left behind. When the two disagree, the developer has to find out which effect went wrong. At three points the present code gives little help with that: the visitor lookup in `room()`, the category lookup in `ensureCategoryItem`, and the page number that `roomWindow` writes into the log.

In `room()`, a missing key leads to `ADD_FAILURE()` with the text "no client (" followed by the two ids. For `room(13, 3)` on a freshly built fixture that is "no client (13,3)" and nothing more. The reader cannot tell whether the entry was erased, was stored under another category, or was never asked for correctly. The entity's `entClients` map and the `log` member are both at hand there, and together they usually answer the question.

In `ensureCategoryItem`, `cats.cats.at(catId)` throws `std::out_of_range` for an unknown id. The comment says that this is deliberate, because the roster does the same, so I keep the exception type. The text, however, comes from the standard library and contains neither the requested id nor the ids in the map. I replace `at` with `find` and throw the same type with a text of my own. The throw still happens before a fresh item number is taken and before anything is logged.

In `roomWindow`, the expression `**p.pageCell` dereferences an optional and then the cell inside it. `RoomPage` declares `pageCell` as optional, and its own description allows it to be absent, so the first dereference is undefined behaviour for such a page. The tests I know of take their pages from `page()`, which always sets the cell, so they do not run into this. A reaction that passes on a page without a cell should still produce a log line that a table can show as a mismatch, not a crash. The new line for that case is "handlers none".

I considered making the page without a cell a test failure through `ADD_FAILURE()`. I prefer the log entry, because the log is what the order tables compare, and a test may legitimately want to describe that case. For a page with a cell the text is still "handlers " and the index, so page 0 gives "handlers 0" as it does today.

The descriptions go into small helpers in the anonymous namespace, next to `itemName`, because the class declaration needs no change for them. `joined` puts a list into one line with semicolons and gives "none" for an empty list. I choose semicolons because the client keys already contain commas. `pageIndex` serves both the handler log and the text for an open room, so the absent cell is treated the same way in both. `stateName` visits the `RoomState` variant with one overload per alternative, so an alternative added later without a name fails to compile.

With these helpers, `room(13, 3)` on the fresh fixture fails with "no client (13,3); clients: (12,3) 'visitor' without room; log: none". The visitor sits under key (12, 3), so the wrong client id is obvious at once. If a reaction has erased the only client after logging "delete visitor", then `room()` with its default ids gives "no client (12,3); clients: none; log: delete visitor". The log then points to the step that probably removed it. The message keeps its old beginning, so a check that searches for "no client (12,3)" still finds it.

For the category lookup, suppose that category 4 is requested while the map holds only category 3 with `kCatItem`. Today `at` throws with the library's wording. After the change the exception reads "no category 4; known: 3 as category", where the last word is the name that `itemName` gives to `kCatItem`. A category whose item is absent is listed as "3 not shown", which separates an unknown category from a known one that has no item yet. A known id takes the same path as before: `entry` refers to the same map element, and the lines that create a fresh item do not change.

The failure branch of `room()` still returns the static `NoRoom` reference, so the test goes on after the failure is recorded. I bind the entity once at the top of the lookup, because the search, the comparison with `end()` and the list of clients should all use the same object. The other additions are `<stdexcept>` for the explicit throw and a sentence in the opening comment about what a failed lookup reports.

A test for this should pin down the useful parts and not only that something fails. `EXPECT_NONFATAL_FAILURE` from the gtest helpers can check that the `room()` text contains the existing client's key. Catching `std::out_of_range` from `ops().ensureCategoryItem` with an unknown id can check both the requested and the known id, and that `log` is still empty. Calling `ops().roomWindow` with a default `RoomPage` should log "handlers none", while a page from `page(0)` should log "handlers 0".

@@ -5,13 +5,15 @@
  * constructor then gives `gui` a signed-in session holding entity 5 with one shown category and
  * one visitor, so reactions find the state they expect. Fake tree items are integers cast to
  * pointers: the named ones are 1 to 3 and fresh ones count up from 100, so log lines name them
- * predictably.
+ * predictably. A client or category that is looked up in vain is reported together with those the
+ * fixture does hold, so a failed test shows what it found instead.
  */
 #include "recording_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace qm::test {
 
@@ -33,6 +35,51 @@
     return "item" + std::to_string(n);
 }
 
+// The parts in one line, for the failure texts; "none" when there are no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
+    return text;
+}
+
+// The page cell is optional and wraps the index, hence the double dereference; a page without
+// its cell prints as "none".
+std::string pageIndex(const RoomPage& p) {
+    return p.pageCell ? std::to_string(**p.pageCell) : "none";
+}
+
+std::string stateName(const RoomState& state) {
+    struct Namer {
+        std::string operator()(const NoRoom&) const { return "without room"; }
+        std::string operator()(const RoomWaiting&) const { return "waiting"; }
+        std::string operator()(const RoomAccepting&) const { return "accepting"; }
+        std::string operator()(const RoomTaken&) const { return "taken"; }
+        std::string operator()(const RoomOpen& open) const {
+            return "open on page " + pageIndex(open.roomGui);
+        }
+    };
+    return std::visit(Namer{}, state);
+}
+
+// The entity's clients, e.g. "(12,3) 'visitor' waiting".
+std::string clientList(const EntityState& e) {
+    std::vector<std::string> parts;
+    for (const auto& [key, client] : e.entClients)
+        parts.push_back("(" + std::to_string(key.cliId) + "," + std::to_string(key.catId) + ") '" +
+                        client.cliName + "' " + stateName(*client.cliRoom));
+    return joined(parts);
+}
+
+// The known categories, e.g. "3 as category", or "3 not shown" for one without an item.
+std::string categoryList(const EntCategories& cats) {
+    std::vector<std::string> parts;
+    for (const auto& [catId, entry] : cats.cats)
+        parts.push_back(std::to_string(catId) +
+                        (entry.first ? " as " + itemName(*entry.first) : " not shown"));
+    return joined(parts);
+}
+
 }  // namespace
 
 RoomOps Recorded::makeOps() {
@@ -42,7 +89,12 @@
     };
     ops.ensureCategoryItem = [this](GuiState&, const wxTreeItemId&, EntCategories cats,
                                     std::int32_t catId) {
-        auto& entry = cats.cats.at(catId);  // throws for an unknown category, as the roster does
+        // Throws for an unknown category, as the roster does, and names the known ones.
+        const auto found = cats.cats.find(catId);
+        if (found == cats.cats.end())
+            throw std::out_of_range("no category " + std::to_string(catId) +
+                                    "; known: " + categoryList(cats));
+        auto& entry = found->second;
         // A category without an item gets a fresh one only once. `cats` is a copy, so the new item
         // reaches the caller only through the returned pair.
         if (!entry.first) entry.first = fakeItem(nextItem_++);
@@ -85,9 +137,8 @@
         return page(index);
     };
     ops.roomWindow = [this](GuiState&, const RoomPage& p, const ClientIds&) {
-        // The page cell wraps the index, hence the double dereference; the log shows which page
-        // got its handlers.
-        log.push_back("handlers " + std::to_string(**p.pageCell));
+        // The log shows which page got its handlers.
+        log.push_back("handlers " + pageIndex(p));
     };
     ops.deactivateRoomPage = [this](GuiState&, const PageCell& cell, const RoomGui&) {
         log.push_back("deactivate " + std::to_string(*cell));
@@ -150,9 +201,12 @@
     // The static fallback lets the method still return a reference after ADD_FAILURE marks the
     // test failed; the test goes on.
     static const RoomState none = NoRoom{};
-    auto found = entity().entClients.find(ClientKey{cliId, catId});
-    if (found == entity().entClients.end()) {
-        ADD_FAILURE() << "no client (" << cliId << "," << catId << ")";
+    const EntityState& e = entity();
+    const auto found = e.entClients.find(ClientKey{cliId, catId});
+    if (found == e.entClients.end()) {
+        // The log often names the effect that took the client away.
+        ADD_FAILURE() << "no client (" << cliId << "," << catId << "); clients: " << clientList(e)
+                      << "; log: " << joined(log);
         return none;
     }
     return *found->second.cliRoom;
